When a manual page fails its test, the failure is hard to act on. groff's warnings give line numbers in the roff source, which exists only inside a gzipped file. A missing section stops the test at once, so others that are missing go unreported, and neither a missing nor an empty section is traced to its line in the .h2m file. A section no one wrote is reported by name alone. The failures should point to the source line or the place in the rendered page. What passes and what fails must stay as it is.

The test renders each page through gzip and groff and then makes three kinds of check: groff is silent, each heading of the .h2m file is a section with text, and no other section appears. The checks themselves are sound. What falls short is what they say on failure, because the numbers and names they print rarely lead the reader to the line that has to be corrected.

groff's warnings are the clearest case. The test compares r.err with an empty string and prints it raw. groff reads the page from a pipe, so a warning names its place as something like `<standard input>:57:`. That number counts lines of the roff source, which is neither the .h2m file nor the rendered text. The reader has to unpack the .gz file by hand and count to line 57 to learn which macro or escape is at fault.

I therefore want each warning followed by the source line it names. Suppose the message is `troff: <standard input>:57: warning: macro 'Foo' not defined` and line 57 of the page is `.Foo bar`. Today the failure holds only the message. With the change, the message is followed by an indented `57: .Foo bar`, and that text is something one can search for in the .h2m file or in the program's help.

The source is needed only when there is something to explain, so I unpack it a second time inside the failing branch, with the same RunTool call style and the same options. Unpacking it first and feeding groff from a file would also work, but it would change how every passing run renders the page. Matching only the `<standard input>:number:` part avoids depending on what groff prints before it, which probably differs between versions. A message without that part is printed as it came, and so is one whose number lies beyond the end of the source.

The missing section check has a different problem. It uses ASSERT_NE inside the loop over headings, so the first missing heading ends the test. If a .h2m file names EXIT STATUS at line 12 and FILES at line 20, and the page has neither, today's failure speaks of EXIT STATUS only, without the 12, and FILES comes up after the next build. The later check for stray sections does not run either, although a stray section is often the other half of the same mistake.

I collect the missing headings instead and report them together after the loop. In that example the failure lists the .h2m path with `:12: [EXIT STATUS]` and then with `:20: [FILES]`. Heading already carries the line number, and the capitals check already prints it in this form, so the messages become consistent. A missing heading skips its own text check with `continue`, because `it` is then the end iterator and must not be dereferenced.

Reporting them together also means that the rendered page is printed once, not once per heading. Before it I put a short outline of the lines that start at the left margin, each with its line number, since a misspelt or merged heading is easier to spot in a list than in a full page. If the page came out empty, the outline says that nothing is at the left margin, which points at the rendering and not at the headings.

To give those positions, Sections has to remember where each heading stands. It returns pairs of strings today, and adding a third value to a pair would make the calling code harder to read. A small Section struct with line, name and text mirrors Heading and replaces `first` and `second` with names that say what they hold. The counter must advance before the `line.empty()` test, otherwise blank lines would not be counted and every position after the first blank line would be too small.

With that in place, the other two messages can say more. An empty section is reported with its .h2m line and its line in the rendered page. A stray section is reported with its line in the rendered page and the text under it. For an example setting that turned into a heading, that text is probably the quickest way back to the paragraph it was cut from, because the stray name has no entry among the headings and so no .h2m line to give.

The verdicts must not move. Any output from groff on standard error still fails the test, a nonzero status still fails it, and so do a missing, empty or stray section. The one difference in flow is that a page with a missing section now goes on to the remaining checks, so a test that already fails may list more failures. The test cases themselves already exercise the passing path. The failure texts are best checked by hand, by breaking a .h2m file for a moment, since a test that fails on purpose has no place in this suite.

@@ -24,6 +24,12 @@
   std::string name;
 };
 
+struct Section {
+  int line;  // where its heading stands in the rendered page
+  std::string name;
+  std::string text;
+};
+
 // The lines help2man takes for section headings: "[NAME]", "[<NAME]", "[=NAME]", "[>NAME]".
 std::vector<Heading> Headings(const std::string& include) {
   std::vector<Heading> headings;
@@ -40,17 +46,46 @@
 
 // The text under each heading of a rendered page: headings start at the left margin, their text
 // is indented.
-std::vector<std::pair<std::string, std::string>> Sections(const std::string& page) {
-  std::vector<std::pair<std::string, std::string>> sections;
+std::vector<Section> Sections(const std::string& page) {
+  std::vector<Section> sections;
   std::istringstream in(page);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) continue;
     if (!std::isspace(static_cast<unsigned char>(line[0])))
-      sections.emplace_back(line, "");
+      sections.push_back({number, line, ""});
     else if (!sections.empty() && line.find_first_not_of(' ') != std::string::npos)
-      sections.back().second += line.substr(line.find_first_not_of(' ')) + "\n";
+      sections.back().text += line.substr(line.find_first_not_of(' ')) + "\n";
   }
   return sections;
+}
+
+// The lines at the left margin of a rendered page, with their numbers, for a failure's message.
+std::string Outline(const std::vector<Section>& sections) {
+  if (sections.empty()) return "  (nothing at the left margin)\n";
+  std::ostringstream out;
+  for (const Section& s : sections) out << "  line " << s.line << ": " << s.name << "\n";
+  return out.str();
+}
+
+// groff's messages, each followed by the line of the page's source it names: the page is gzipped,
+// so the number alone does not lead a reader to the line.
+std::string WithSourceLines(const std::string& messages, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream sourceIn(source);
+  for (std::string line; std::getline(sourceIn, line);) lines.push_back(line);
+  const std::regex place("<standard input>:([0-9]{1,9}):");
+  std::ostringstream out;
+  std::istringstream in(messages);
+  for (std::string message; std::getline(in, message);) {
+    out << message << "\n";
+    std::smatch m;
+    if (!std::regex_search(message, m, place)) continue;
+    const unsigned long number = std::stoul(m[1].str());
+    if (number >= 1 && number <= lines.size()) out << "    " << number << ": " << lines[number - 1] << "\n";
+  }
+  return out.str();
 }
 
 std::vector<std::string> Programs() {
@@ -82,21 +117,34 @@
   options.env.push_back("GROFF_NO_SGR=1");
   const ToolResult r = RunTool("/bin/sh", {"-c", "gzip -dc \"$0\" | groff -man -Tutf8 -ww -P-cbou", page}, options);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "") << "groff's warnings on " << page;
+  if (!r.err.empty()) {
+    const ToolResult source = RunTool("/bin/sh", {"-c", "gzip -dc \"$0\"", page}, options);
+    ADD_FAILURE() << "groff's warnings on " << page << ":\n" << WithSourceLines(r.err, source.out);
+  }
   const auto sections = Sections(r.out);
+  std::string missing;
   for (const Heading& h : headings) {
-    auto it = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == h.name; });
-    ASSERT_NE(it, sections.end()) << h.name << " is not a section of " << page << ":\n" << r.out;
-    EXPECT_NE(it->second.find_first_not_of(" \n"), std::string::npos) << h.name << " is empty in " << page;
+    auto it = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.name == h.name; });
+    if (it == sections.end()) {
+      missing += "  " + include + ":" + std::to_string(h.line) + ": [" + h.name + "]\n";
+      continue;
+    }
+    EXPECT_NE(it->text.find_first_not_of(" \n"), std::string::npos)
+        << include << ":" << h.line << ": [" << h.name << "] is empty at line " << it->line << " of the rendered "
+        << page;
   }
+  if (!missing.empty())
+    ADD_FAILURE() << "not sections of " << page << ":\n" << missing << "the rendered page has:\n"
+                  << Outline(sections) << "and reads:\n" << r.out;
   // Every section the page has comes from the program's help or its .h2m file; none of its own.
   for (const auto& section : sections) {
-    const std::string& name = section.first;
+    const std::string& name = section.name;
     if (name.find('(') != std::string::npos || name.rfind(GetParam(), 0) == 0) continue;  // header, footer
     const bool named = std::any_of(headings.begin(), headings.end(), [&](const Heading& h) { return h.name == name; });
     const bool fromHelp = name == "SYNOPSIS" || name == "DESCRIPTION" || name == "OPTIONS" || name == "AUTHOR" ||
                           name == "REPORTING BUGS" || name == "COPYRIGHT";
-    EXPECT_TRUE(named || fromHelp) << "a section no one wrote: " << name << " in " << page;
+    EXPECT_TRUE(named || fromHelp) << "a section no one wrote: " << name << " at line " << section.line
+                                   << " of the rendered " << page << ", with the text:\n" << section.text;
   }
 }
 
